The batted-ball test means to check foul balls ten degrees outside each foul line, but its third-base case comes down on the line itself. It passes only because a ball on the line happens to count as foul. The hit at 100 degrees should really land in foul ground, mirroring the one at -10, so that both foul sides are tested.

`Hit` builds its landing point as `FieldingManager::HitDirection(angle) * carry`, and the comment above that line says that -10 and 100 are each ten degrees into foul ground. That holds for -10 but not for 100. `HitDirection` is documented to turn from +x toward +z and to stop at +z past 90 degrees. The clamp suits the game, but it makes this helper aim somewhere other than where the test says.

With the present lines, `Hit(100, 40, 25)` gets the direction (0, 0, 1) and an end point of about (0, 0, 40), which is on the third-base line. Fair territory is x > 0 and z > 0, so an x of zero, or a rounding error below it, is read as foul and the expectation holds by luck. A fault that misjudged balls well outside that line could go unnoticed. `Hit(-10, 40, 25)` ends near (39.4, 0, -6.9), a proper foul. Once the angle is no longer clamped, 100 gives about (-6.9, 0, 39.4), the same point with x and z exchanged.

Changing `HitDirection` is not the answer, because its stop at the line is documented behaviour and other code probably relies on it. Calling `Hit` with a different number does not help either, since every angle above 90 yields the same direction. I therefore give the fixture its own direction, a rotation of +x about the y axis. In this engine +90 about y turns forward onto right, so going from x toward z needs the negative angle. `Quaternion` supplies the rotation, and I include its header directly. All five hits use this direction, so `Hit` needs no special case for large angles.

The risk is that the fixture's direction drifts from the game's where the two should agree. A separate test compares them at -10, 0, 45 and 90, which span the fair and first-base foul hits. It also pins the clamp at 100, which is the reason for the separate calculation, and checks that the aims at 100 and -10 mirror each other. The tolerance of 1e-3 only allows for float rounding.

The status alone cannot tell a ball on the line from one beyond it, so after each foul hit I also check the side on which the ball ends: z below -1 for -10 and x below -1 for 100. The aimed points are almost seven units outside the lines, which leaves ample room for bounce and roll, while a ball sent along the line would fail. I expect the third-base hit to stay `LandedFoul` during the extra three seconds, because the park's foul side is probably symmetrical and the matching first-base hit already does. The other three hits keep their angles, carries, speeds and expected statuses.

@@ -10,6 +10,7 @@
 #include "baseball/field/FieldingManager.h"
 #include "baseball/field/TrajectoryManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -37,12 +38,20 @@
     });
   }
 
+  // The ground direction of a hit angle, which turns on past both foul lines.
+  // FieldingManager::HitDirection stops at the third-base line, so a ball aimed with it at more
+  // than 90 degrees would come down on the line and not in foul ground.
+  static Vector3 Aim(float angle) {
+    // A positive turn about y takes z onto x, so the turn from x toward z is negative.
+    return sv::Quaternion::AngleAxis(-angle, Vector3::up()) * Vector3::right();
+  }
+
   // A batted ball from the plate at that hit angle, aimed to come down `carry` away.
   BallStatus Hit(float angle, float carry, float speed) {
     const Vector3 start(0, 1, 0);
     // Angle 0 runs along x and 90 along z, the two foul lines, so -10 and 100 are each ten degrees
     // into foul ground.
-    const Vector3 end = FieldingManager::HitDirection(angle) * carry;
+    const Vector3 end = Aim(angle) * carry;
     TrajectoryManager::Path path;
     TrajectoryManager::CalculateGravityTrajectory(path, start, end, speed);
     ball->Launch(path, TrajectoryManager::CalculateTotalTime(start, end, speed));
@@ -72,10 +81,24 @@
   EXPECT_NEAR(back.x, -18 + 0.25f, 0.3f);
 }
 
+TEST_F(Park, AimTurnsIntoFoulGroundPastBothLines) {
+  // Up to the third-base line the aim is the game's own hit direction.
+  for (const float angle : {-10.0f, 0.0f, 45.0f, 90.0f}) {
+    EXPECT_LT(Vector3::Distance(Aim(angle), FieldingManager::HitDirection(angle)), 1e-3f) << angle;
+  }
+  // Past it the game's direction stays on the line, while the aim mirrors the first-base side.
+  EXPECT_NEAR(FieldingManager::HitDirection(100).x, 0, 1e-3f);
+  EXPECT_NEAR(Aim(100).x, Aim(-10).z, 1e-3f);
+  EXPECT_NEAR(Aim(100).z, Aim(-10).x, 1e-3f);
+}
+
 TEST_F(Park, BattedBallsEndFairFoulOnTheWallOrGone) {
   EXPECT_EQ(Hit(45, 60, 25), BallStatus::LandedFair);
+  // A ball on the line counts as foul too, so each foul ball must also end well outside its line.
   EXPECT_EQ(Hit(-10, 40, 25), BallStatus::LandedFoul);
+  EXPECT_LT(ball->CurrentPosition().z, -1.0f);
   EXPECT_EQ(Hit(100, 40, 25), BallStatus::LandedFoul);
+  EXPECT_LT(ball->CurrentPosition().x, -1.0f);
   EXPECT_EQ(Hit(45, 200, 40), BallStatus::HomeRun);
   // A liner that comes down short of the fence and runs on into the wall.
   EXPECT_EQ(Hit(45, 108, 45), BallStatus::WallFair);
